The picture tile tests check less than they claim. After a restore they only look at pixels that were painted, so they never prove that a whole kept tile comes back, or that a change in a tile that was not kept survives. The refusal of foreign pictures is tried only with a narrower and an indexed one, and restoring into a picture of another format is not tried. Rectangles ending exactly on a tile border need cases too. Please tighten these checks, because undo relies on exactly this behaviour.

The weakness is in what the tests compare after `Restore`. In the first test each rectangle is saved and painted, the tiles are put back, and `SamePixels` compares the picture with `before`. Every painted pixel lies in a tile that was just saved, so no pixel outside the kept tiles ever differs from `before`. Inside a kept tile only the painted rectangle differs.

Two faults could therefore pass unnoticed. A `Restore` that puts back only the changed rectangle, and not the whole tile, still gives a picture equal to `before`. The comparison also never shows that a change in a tile that was not kept is left alone, because no such change is ever made. `TileCount` and `HeldBytes` are checked, but they say how much is held and not which pixels come back.

The second test has the same weakness in a sharper form. The picture is 100 x 80, one tile is kept through `Rect(0, 0, 10, 10)`, the picture is cut to 30 x 30 and then restored. The loop afterwards reads only x and y from 0 to 9. The kept tile is 64 x 64, so pixel (40, 40) is lost to `SetSize` and has to come back from the tile, yet nothing looks at it. The comment says that the saved tile comes back, while only 100 of its 4096 pixels are checked.

The refusal part is thin as well. `Save` has to keep nothing from a picture whose size or format differs from the one the tiles were made for. Only a 90 x 80 picture and a `pf8bit` one are tried, so a guard that compared the width and forgot the height would pass. `Restore` also promises to give the picture 24 bits first when it has another format, and the present lines of this test only change the size before restoring.

I want one independent statement of which pixels belong to the kept tiles, and I want to use it in both tests. `CopyTiles` clips the rectangle to the picture, widens it outward to multiples of `kTile`, limits the right and bottom sides to the picture again, and copies that area from one picture to another. The tiles that one rectangle reaches always form a rectangle themselves, so no loop over single tiles is needed.

The clipping has to come first. For `Rect(150, 0, 160, 10)` in the 150 x 70 picture the third tile column would run from 128 to 192 if it were not cut, so the unclipped rectangle seems to reach it. After clipping, the rectangle is empty and `IntersectRect` returns false, which agrees with the expected count of 0. The empty rectangle `Rect(10, 10, 10, 20)` takes the same way out.

In the first test I add a second round to each case, after the present comparison. It saves the same rectangles from the restored picture into fresh tiles, then paints the whole picture in one colour and restores it. The expected picture is that colour everywhere, with the tiles of `before` laid over it. For `Rect(5, 5, 6, 6)` the present comparison only proves that pixel (5, 5) returns. In the new round the area from (0, 0) up to but not including (64, 64) has to equal `before`, and pixel (64, 0) has to keep the paint.

I use fresh tiles for that round instead of restoring twice from the same object. `Restore` is const and probably can be repeated, but that is a separate promise and this test should not depend on it by accident. The existing comparison stays as it is, because it covers the ordinary sequence of saving and painting one change after another.

The case table also needs rectangles that end on the line between two tiles. `Right` and `Bottom` are exclusive, so `Rect(0, 0, kTile, kTile)` reaches one tile, and an implementation that divided `Right` by 64 without subtracting one would keep four. The neighbouring cases go beyond the edges, lie outside or are empty, and none of those ends on such a line. I add the first tile exactly, the second tile of the top row exactly, and two distant changes, which keep one full tile and the 22 x 6 corner tile.

For the second test I use a small table of foreign pictures: narrower, wider, lower, higher, 8-bit and 32-bit. Each gets tiles of its own that already hold the first tile. `Rect(70, 0, 80, 10)` lies in the second tile column, so a wrongly accepted picture raises the count from 1 to 2, and the byte count moves away from 64 * 64 * 3 = 12288. The same picture then receives the restore and must end as 100 x 80 in `pf24bit` with the whole first tile of `before`.

What the rest of a resized or converted picture holds is not promised by `Restore`, so I do not compare it. `SameTiles` lays the expected tile over a copy of the actual picture and asks whether that changes anything, so a difference elsewhere cannot fail the check, and a failure still names the first wrong pixel. Size and format are asserted before it with `ASSERT_EQ`, since reading 24-bit rows from a picture of the wrong shape would be meaningless. The cut to 30 x 30 keeps its own check, now over all 64 x 64 pixels, which includes the former 10 x 10.

Nothing in the program has to change, and every expectation follows from what `Save` and `Restore` promise. If one of the new checks fails, the fault is in the tiles and the check should not be relaxed. `CopyTiles` calls `std::min`, so I include `<algorithm>` directly, and the opening comment should also say that tiles which were not kept are left as they are.

@@ -1,11 +1,13 @@
 // A picture kept tile by tile: each tile is copied once, before its first change, whatever the
-// rectangles that reach it, and putting the tiles back gives the picture as it was.
+// rectangles that reach it, and putting the tiles back gives the picture as it was. Tiles that were
+// not kept are left as they are.
 #include "image/PictureTiles.h"
 
 #include "image/EffectsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,27 @@
     for (int y = std::max(R.Top, 0); y < std::min(R.Bottom, B.Height()); ++y)
         for (int x = std::max(R.Left, 0); x < std::min(R.Right, B.Width()); ++x)
             B.Row24(y)[x] = C;
+}
+
+// Copies the whole of every tile that R reaches from Source to Dest, pictures of one size.
+void CopyTiles(const TBitmap& Source, TBitmap& Dest, const TRect& R)
+{
+    TRect inside;
+    if (!IntersectRect(inside, R, Rect(0, 0, Dest.Width(), Dest.Height())))
+        return;
+    const int right = std::min((inside.Right + kTile - 1) / kTile * kTile, Dest.Width());
+    const int bottom = std::min((inside.Bottom + kTile - 1) / kTile * kTile, Dest.Height());
+    for (int y = inside.Top / kTile * kTile; y < bottom; ++y)
+        for (int x = inside.Left / kTile * kTile; x < right; ++x)
+            Dest.Row24(y)[x] = Source.Row24(y)[x];
+}
+
+// The same pixels in every tile that R reaches; the other tiles are not compared.
+::testing::AssertionResult SameTiles(const TBitmap& Actual, const TBitmap& Expected, const TRect& R)
+{
+    const auto merged = ClonePicture(Actual);
+    CopyTiles(Expected, *merged, R);
+    return SamePixels(Actual, *merged);
 }
 
 } // namespace
@@ -43,6 +66,9 @@
         {"beyond every edge", {Rect(-50, -50, 500, 500)}, 6, size_t(150) * 70 * 3},
         {"wholly outside", {Rect(-20, -20, -1, -1), Rect(150, 0, 160, 10)}, 0, 0},
         {"empty", {Rect(10, 10, 10, 20)}, 0, 0},
+        {"exactly the first tile", {Rect(0, 0, kTile, kTile)}, 1, full},
+        {"exactly the second tile", {Rect(kTile, 0, 2 * kTile, kTile)}, 1, full},
+        {"two tiles far apart", {Rect(5, 5, 6, 6), Rect(140, 68, 150, 70)}, 2, full + size_t(22) * 6 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +87,20 @@
         EXPECT_EQ(tiles.HeldBytes(), c.Bytes);
         tiles.Restore(picture);
         EXPECT_TRUE(SamePixels(picture, *before));
+
+        // With every pixel changed, the kept tiles come back whole and the others keep the change.
+        const TRect whole = Rect(0, 0, 150, 70);
+        const TRGBTriple paint{9, 8, 7};
+        const auto expected = ClonePicture(*before);
+        Paint(*expected, whole, paint);
+        TPictureTiles kept(picture);
+        for (const TRect& r : c.Changes) {
+            kept.Save(picture, r);
+            CopyTiles(*before, *expected, r);
+        }
+        Paint(picture, whole, paint);
+        kept.Restore(picture);
+        EXPECT_TRUE(SamePixels(picture, *expected));
     }
 }
 
@@ -73,21 +113,38 @@
     TPictureTiles tiles(picture);
     tiles.Save(picture, Rect(0, 0, 10, 10));
 
-    TEffectsBitmap other(90, 80);
-    tiles.Save(other, Rect(70, 0, 80, 10));
-    TEffectsBitmap indexed(100, 80, pf8bit);
-    tiles.Save(indexed, Rect(70, 0, 80, 10));
-    EXPECT_EQ(tiles.TileCount(), 1);
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        TPixelFormat Format;
+    };
+    const Case cases[] = {
+        {"narrower", 90, 80, pf24bit}, {"wider", 110, 80, pf24bit},  {"lower", 100, 70, pf24bit},
+        {"higher", 100, 90, pf24bit},  {"indexed", 100, 80, pf8bit}, {"32 bits", 100, 80, pf32bit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureTiles kept(picture);
+        kept.Save(picture, Rect(0, 0, 10, 10));
+        TEffectsBitmap other(c.Width, c.Height, c.Format);
+        kept.Save(other, Rect(70, 0, 80, 10));
+        EXPECT_EQ(kept.TileCount(), 1);
+        EXPECT_EQ(kept.HeldBytes(), size_t(kTile) * kTile * 3);
+        kept.Restore(other);
+        ASSERT_EQ(other.PixelFormat(), pf24bit);
+        ASSERT_EQ(other.Width(), 100);
+        ASSERT_EQ(other.Height(), 80);
+        EXPECT_TRUE(SameTiles(other, *before, Rect(0, 0, 10, 10)));
+    }
 
-    // Only the saved tile comes back; the picture takes the kept size first.
+    // The picture takes the kept size first; then the saved tile comes back whole, with the pixels
+    // that the smaller size had cut off.
     Paint(picture, Rect(0, 0, 10, 10), TRGBTriple{1, 2, 3});
     picture.SetSize(30, 30);
     tiles.Restore(picture);
-    EXPECT_EQ(picture.Width(), 100);
-    EXPECT_EQ(picture.Height(), 80);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(PixelAt(picture, x, y), PixelAt(*before, x, y));
+    ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 80);
+    EXPECT_TRUE(SameTiles(picture, *before, Rect(0, 0, 10, 10)));
 }
 
 // Fills and colour replacement save what they change while a picture saves into tiles; the tiles
